The log escaping rules are only tested through escapedForLog(). The variant that puts an escaped name behind a log line already begun, appendEscapedForLog(), has no test here, so a mistake in it could break a log entry in two or damage the start of the line unnoticed. Please cover it: the text must be escaped the same way as in the returned form, what already stands in the line must stay untouched, several names must be able to follow one another in one line, and plain text around an escaped character must survive. Existing checks stay as they are.

The support code offers two ways to make a network name safe for a log. escapedForLog() returns a new QString, and appendEscapedForLog() takes a QString& and puts the escaped text behind what is already there. The present checks on log text, both the long one with the newline, tab, ESC and bidirectional mark and the short ones for " plain ~", DEL and newline, call only escapedForLog(). The appending variant therefore has no expectation attached to it.

That matters because the header describes appendEscapedForLog() as doing the same as escapedForLog(), except that nothing is made on the way for a text that is plain. This suggests that plain text and text with something to escape are handled by different steps. It is likely that escapedForLog() is built on the appending function, but I cannot rely on that in a test, and even then the existing checks would always begin with an empty line. Anything that goes wrong only when the line already has content would pass today.

The contract gives me three things to pin down. The appended text has to have the same spelling as the returned form. The content that was in the line before has to stay exactly as it was. And the call has to be repeatable, because a log line that lists several names grows by one append after another. None of this needs a change to the program; it only needs cases whose expected values follow from the documented rules.

Since the function works on a reference, each direct check needs a named QString, a call and then a comparison. Written out every time, that buries the interesting strings. I prefer a small helper in the anonymous namespace, appendedForLog(), which takes the starting line and the text as QStringView, copies the line with toString(), calls the real function and returns the result. Each case then fits the same EXPECT_EQ form as the escapedForLog() checks, with u"" literals on both sides. The one test that appends repeatedly calls appendEscapedForLog() directly, because there the growing line itself is the subject.

I could also have checked only that both variants agree for a list of texts. That is cheap, but if they share their code, a common mistake would satisfy such a comparison. So the main cases compare with spelled-out literals, and the agreement loop is an addition that covers a few more shapes, including the empty text, a lone backslash and a bidirectional mark in front of letters from two scripts.

Take the long existing input, which holds "a", a newline, a tab, a carriage return, a backslash, ESC, U+202E, "b", U+2028, "é" and "$". Today it is checked once, and the expected result starts with a\x0a\x09\x0d. With the new check the same input is also appended to "name ", and the expected line is "name " followed by exactly that escaped text. If the appending function replaced the line instead of extending it, the present check could still pass, while the new one fails because "name " is gone.

The second example concerns the start of the line. I begin with C:\x followed by a real tab, and append a backslash and a tab. The expected result keeps the first backslash single and the first tab raw, then continues with two backslashes and \x09. An implementation that escaped the whole line after joining it would double the first backslash and spell out the first tab, so this case catches it. Nothing in the present checks can show that difference, because escapedForLog() has no earlier content to damage.

The position of the escaped character deserves its own test. A function that copies plain runs whole can easily lose the part before the first escaped character, or skip the part after the last one. I therefore put a newline before "Mac", inside "Remote" and behind "Mac", and add one text with two newlines in a row and a later backslash. For "Re\nmote" appended to "> ", the line must read > Re\x0amote, with both halves of the word present.

The edges are the empty ones and the neighbours of the escaped range. Appending an empty text must leave "found " as it is, and appending "Mac" to an empty line must give just "Mac". The boundary values that the file already tries for the returned form, space and '~' on the plain side and DEL and newline on the escaped side, are worth repeating for the appended form, since they are where a second code path would most likely disagree. I stay away from lone surrogates and emoji in the log cases, because the documented rule does not spell out their log form precisely enough for me to state an expected string with confidence.

One comment has to move along with this. The description at the top speaks of a name being escaped into a one-line log entry and says that each test feeds literal strings to one free function. With a test that compares two functions and another that calls one repeatedly on the same line, that sentence no longer fits, so I reword it and mention both ways of getting the log text. All the existing expectations stay in place with their values, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules for names met on the network. It covers which service and host names are
- * accepted, how a name is escaped into a one-line log entry, how a DNS-SD full service name
- * escapes its instance label, and which strings count as dotted IPv4 addresses. Each test feeds
- * literal strings to one free function and compares the result.
+ * accepted, how a name is escaped into a one-line log entry, either returned as a new string or
+ * appended to a line already begun, how a DNS-SD full service name escapes its instance label, and
+ * which strings count as dotted IPv4 addresses. The tests feed literal strings to free functions
+ * and compare the results.
  */
 #include "support/service_name_rules.h"
 
@@ -10,6 +11,14 @@
 
 namespace kelvo {
 namespace {
+
+// What a log line that so far reads `line` becomes once `text` is appended to it. The function
+// under test changes a QString in place; this lets a check pass literals and compare the result.
+QString appendedForLog(QStringView line, QStringView text) {
+    QString result = line.toString();
+    appendEscapedForLog(result, text);
+    return result;
+}
 
 TEST(ServiceNameRulesTest, OrdinaryNames_Pass) {
     // Brackets, punctuation, other scripts, an astral emoji and even bidirectional marks all pass;
@@ -54,6 +63,27 @@
 TEST(ServiceNameRulesTest, LogForm_IsOneLineThatHidesNothing) {
     EXPECT_EQ(escapedForLog(u"a\n\t\r\\\x1b\u202eb\u2028é$"),
               u"a\\x0a\\x09\\x0d\\\\\\x1b\\u202eb\\u2028é$");
+    // Appended to a line, the same text is spelled the same way.
+    EXPECT_EQ(appendedForLog(u"name ", u"a\n\t\r\\\x1b\u202eb\u2028é$"),
+              u"name a\\x0a\\x09\\x0d\\\\\\x1b\\u202eb\\u2028é$");
+}
+
+TEST(ServiceNameRulesTest, AppendedLogForm_LeavesTheLineBeforeItAlone) {
+    // The backslash and the tab already in the line stay raw; the appended ones are escaped.
+    EXPECT_EQ(appendedForLog(u"C:\\x\t", u"\\\t"), u"C:\\x\t\\\\\\x09");
+    // An empty text adds nothing, and an empty line is as good a start as any.
+    EXPECT_EQ(appendedForLog(u"found ", u""), u"found ");
+    EXPECT_EQ(appendedForLog(u"", u"Mac"), u"Mac");
+}
+
+TEST(ServiceNameRulesTest, AppendedLogForm_TakesSeveralNamesInOneLine) {
+    QString line = QStringLiteral("seen: ");
+    appendEscapedForLog(line, u"Remote Mac");
+    EXPECT_EQ(line, u"seen: Remote Mac");
+    line.append(QStringLiteral(", "));
+    // The second name needs escaping; the first one must come through that unchanged.
+    appendEscapedForLog(line, u"Lab\nMac\\");
+    EXPECT_EQ(line, u"seen: Remote Mac, Lab\\x0aMac\\\\");
 }
 
 TEST(ServiceNameRulesTest, DottedAddresses) {
@@ -83,10 +113,28 @@
     EXPECT_EQ(escapedForLog(u" plain ~"), u" plain ~");
     EXPECT_EQ(escapedForLog(u"\x7f"), u"\\x7f");
     EXPECT_EQ(escapedForLog(u"\n"), u"\\x0a");
+    // The appended form draws the line at the same signs.
+    EXPECT_EQ(appendedForLog(u"> ", u" plain ~"), u">  plain ~");
+    EXPECT_EQ(appendedForLog(u"> ", u"\x7f"), u"> \\x7f");
+    EXPECT_EQ(appendedForLog(u"> ", u"\n"), u"> \\x0a");
     EXPECT_EQ(fullServiceName(u"!~\u0080", u"t", u"d"), u"!~\u0080.t.d");
     for (const QStringView bad : {u"1.2.3.:", u"1.2.3./", u"1.2.3.1:"})
         EXPECT_FALSE(isDottedIPv4(bad)) << bad.toString().toStdString();
 }
 
+// Plain text and escaped signs may be copied in separate steps, so the sign stands before, inside
+// and behind a plain run here, and a lost or doubled piece shows up in the result.
+TEST(ServiceNameRulesTest, AppendedLogForm_KeepsThePlainTextAroundASign) {
+    EXPECT_EQ(appendedForLog(u"> ", u"\nMac"), u"> \\x0aMac");
+    EXPECT_EQ(appendedForLog(u"> ", u"Re\nmote"), u"> Re\\x0amote");
+    EXPECT_EQ(appendedForLog(u"> ", u"Mac\n"), u"> Mac\\x0a");
+    EXPECT_EQ(appendedForLog(u"> ", u"a\n\nb\\c"), u"> a\\x0a\\x0ab\\\\c");
+    // Behind an empty line, the appended form is the returned form.
+    for (const QStringView text : {u"", u"Remote Mac", u"\nMac", u"Re\nmote", u"Mac\n", u"\\",
+                                   u"\u202eMüllers 映画館"})
+        EXPECT_EQ(appendedForLog(u"", text), escapedForLog(text))
+            << escapedForLog(text).toStdString();
+}
+
 } // namespace
 } // namespace kelvo
